`qad find --field` takes a single pattern, so a search for databases that have both a name field and a phone field cannot be expressed, and a second `--field` is a usage error. Let `--field` be given more than once and list only the databases where each pattern matches some field name. A single `--field` must keep selecting what it selects today. The help text should explain this.

Today `--field` is bound to `options.field_pattern`, a single `std::string`, with no policy for repeated use. CLI11's default for such an option is to refuse a second value. `matches` mirrors this: it takes one pattern and returns true as soon as `fnmatch` accepts any one name. One glob is tested against one name at a time, so no pattern can require two different fields. Someone looking for contact databases has to search on one field and then filter the printed names with another tool, which `-0` does not even allow because it prints only paths.

Repeated patterns should narrow the search, so I require each of them to match some name. The alternative is to accept a database when any pattern matches, but that widens the list with every extra option, and a user can already get it by running the command once per pattern. The same field may satisfy two patterns: `*phone*` and `home*` are both met by a field called `Home phone`. I see no reason to demand distinct fields.

The options struct belongs to the header, so the patterns have to share the existing string. CLI11's `join()` policy permits repetition, but it separates values with a line break. A field name can contain a line break, since the listing takes care to escape them, so a single pattern containing one would be split in two and change meaning. I therefore rebuild the string from `field->results()` in the parse-complete callback, using a NUL as separator, because a command-line argument cannot contain one. The callback already reads the parsed `json` and `nul` values, so the options have been filled in by the time it runs. With no `--field` the string ends up empty, which still means every database.

In `matches`, each NUL-terminated piece becomes one pattern, and the first one that no name satisfies ends the test. Take `--field '*name*' --field '*phone*'`. The present command line is refused at parsing. With the change, a database with the fields `Name` and `City` passes the first pattern, fails the second and is left out, while one with `Name` and `Phone` is listed. With `--field '*phone*'` alone there is one piece, and `Phone` is accepted now and afterwards. An empty pattern accepts everything today, so an empty piece must not exclude anything. A database whose names are unknown still fails any non-empty pattern, as it does now.

A test should pin down the two-pattern case with one database that satisfies both and one that satisfies only the first, and repeat it with the patterns in the opposite order. It should also check that one field can satisfy two patterns, that a single pattern containing a line break stays whole, and that an empty pattern beside a real one does not alter the result. The check that `--json` and `-0` exclude each other stays in the same callback and should still throw.

@@ -29,15 +29,25 @@
       "names, tab-separated, with tab, line breaks, backslash and other control characters "
       "escaped");
   command->add_option("DIR", options.dirs, "Directories to search")->required();
-  command->add_option("--field", options.field_pattern,
-                      "Only databases with a field name matching this glob pattern, ignoring "
-                      "case (e.g. '*phone*')");
+  CLI::Option* field =
+      command->add_option("--field", options.field_pattern,
+                          "Only databases with a field name matching this glob pattern, ignoring "
+                          "case (e.g. '*phone*'); given more than once, each pattern must match "
+                          "a field name");
+  field->join();  // may be repeated; put together again below
   command->add_flag("--json", options.json, "One JSON array with an object per database");
   command->add_flag("-0,--null", options.nul,
                     "The paths alone, each ended by a NUL byte (for xargs -0)");
   add_encoding_option(*command, options.encoding);
   add_global_options(*command, options.global);
-  command->parse_complete_callback([&options] {
+  command->parse_complete_callback([&options, field] {
+    // The patterns are kept apart by a NUL, which no argument can hold; a
+    // line break, join's own separator, may be part of a pattern.
+    options.field_pattern.clear();
+    for (const std::string& pattern : field->results()) {
+      if (!options.field_pattern.empty()) options.field_pattern += '\0';
+      options.field_pattern += pattern;
+    }
     if (options.json && options.nul)
       throw UsageError("--json and -0 are two ways to print: give one of them");
   });
@@ -59,11 +69,23 @@
 // control characters escaped, so that every line is one database.
 std::string escaped(const std::string& text) { return escape_controls(text, Backslash::Doubled); }
 
-bool matches(const std::string& pattern, const std::vector<std::string>& names) {
+// Whether the pattern matches one of the names; an empty one asks for nothing.
+bool matches_one(const std::string& pattern, const std::vector<std::string>& names) {
   if (pattern.empty()) return true;
   for (const std::string& name : names)
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
   return false;
+}
+
+// Whether each of the patterns, kept apart by NUL bytes, matches a field
+// name; one name may answer several patterns.
+bool matches(const std::string& patterns, const std::vector<std::string>& names) {
+  for (size_t at = 0; at < patterns.size();) {
+    const std::string pattern = patterns.c_str() + at;  // up to the next NUL
+    if (!matches_one(pattern, names)) return false;
+    at += pattern.size() + 1;
+  }
+  return true;
 }
 
 // A file that does not open as a database but has the blocks of one: listed
